Several comments in the result tests promise more than their checks hold. Only one of the two "use result as list" commands is tried after a count. The copied table is said to hold no direction marks, but nothing is copied. The number range is tried with few accepted forms, and a refused range is not checked for leaving the list alone once new lists replace old ones. The sharp s filters are never given the capital letter. Please make the tests cover these cases, so that a regression in one of them fails a test. The program itself stays as it is.

The weakness here is in the tests, not in the program. In several places a comment states a rule and the checks under it exercise only part of that rule. A regression in the unexercised part would pass unnoticed, while the comment would tell the next reader that it is guarded. I want the checks to catch up with the comments without weakening any check that exists.

The clearest example is the end of the first test. After `CountText("aaab")` it chooses `m_use_result_as_list` and expects the rows "7500 A" and "2500 B". The popup command `pm_counter_out_aslist` is not chosen after the count. If its handler were bound wrongly, so that it did nothing once a result exists, this block would still pass.

I run both commands through the same steps. The wait in that block is for the list to differ from `typed`, so the second command needs the typed list back first, otherwise the wait would succeed at once on the first command's result. Each round therefore types `typed` into `m_silben` again, confirms it, and returns to the Counter tab before choosing the command. I click the first tab only when it is not active, because I do not want to assume which tab the command leaves in front.

I do not count a second, different text between the two commands. The menu has a command to reset the counter, so counts probably can add up over several clicks, and an expectation for a new text would then depend on that. Using one count for both commands avoids the question: three of four letters are "A", so both must give 7500 and 2500.

The number range has two gaps. The refused forms mostly carry the foreign prefix in both bounds, and "1-0x3" is the only one with a valid first bound. A parser that checked the second bound only for "0x" would let "1-%11" through, and the present list would not show it. I add "1-%11", "1-&3" and "1-x3", and also "0x1-3" and "$1-0x3", so that a good bound on either side does not excuse a bad one on the other.

The accepted side has only "$1-$3", whose digits mean the same in decimal and in hexadecimal. Code that dropped the "$" and read the rest as decimal would still produce 1 to 3 and pass. With "$A-$C" the rows must end in 10, 11 and 12, which only a hexadecimal reading gives. I also take "9-$B", where the two bounds use different notations, and "4-6" as a plain decimal range. No two neighbouring ranges give the same list, so a range that silently did nothing would be noticed.

The present lines look at rows 0 and 2 and skip the middle one. With a table of ranges and their numbers I can compare each row, still cutting off the four characters of the frequency as the test does now. The default shown by the dialog is chained: it must be "1-20" for the first range and the previously taken range afterwards. This keeps the present expectation that the dialog shows "$1-$3" after that range was taken.

For "-2--1" the present line checks only the default shown when the dialog opens, which says nothing about what the refused range does afterwards. At that point `psiAddDeleteOld` is on, so a taken range would replace the list. That makes it the more interesting moment to refuse one: code that empties the list before it parses the input would lose the user's rows. I keep the text from before and expect both it and `RandNumbers()` to be unchanged. The rule that a refused range changes nothing is what the test already holds for the other refused forms; that it also applies with this setting on is my inference, and it is the one expectation to check first when the test runs.

The filter cases use "ß" and one "ü". A user who reads "ẞ" in the table may well put exactly that letter into the filter. I give U+1E9E to the containing, starting and ending filters and expect the same elements as for "ß". For "Straße Fuß Grüße" the containing filter must give "Aẞ", "ẞE", "Uẞ" and "Üẞ". I also add "ü" for the starting and ending filters, where the digrams give "Üẞ" and "RÜ".

With three filters sharing the same text, a trace that prints only `c.Text` no longer tells which case failed. I put the filter's number in front of it. That changes only the failure message.

The last gap is the comment "What is copied and saved holds no direction marks". The two checks below it search `table`, which is the text the box reports. Nothing goes to the clipboard. A copy that added U+200F for a row beginning with a Hebrew word would leave `table` clean, and both checks would pass. I copy with real keys, Ctrl+A and Ctrl+C in the window that shows the table, and search the clipboard's text for both marks as well, in English and in Arabic.

The clipboard needs some care because the loop runs twice. If the second copy failed, the text of the first would still be there and could look like success. I therefore clear the clipboard before pressing the keys and wait until it holds text. The toolkit's own clipboard class is enough for this, and it needs only its headers in this file.

I do not demand that the copied text equals `table` byte for byte. `TAdvancedMemo` has an `OnCopyToClipboard` hook that may supply its own text, so the spacing between cells may be its decision. What must hold in either case is that there are as many rows as in the table, that each row starts with the same first cell, and that neither mark occurs. A Hebrew row that arrived with a mark in front would fail on the first cell as well.

I considered one new test per gap, but each would start the program again and repeat the set-up that the existing cases already have. Extending them keeps each check beside the comment that states its rule. The comment at the top also names the list "before any count" only, so I widen it to mention the time after a count and the copied table. I leave saving the counter's table alone and reword the comment beside the mark checks, so that it speaks of the box's text and of what is copied.

@@ -1,8 +1,8 @@
 // The results of the main window as a user meets them, with real keys and
-// clicks: the counter's result as a syllable list before any count, the
-// number range's forms, a text file saved in a code page that cannot hold
-// the text, the case-blind element filters and the sharp s, and the reading
-// direction of the result boxes' rows.
+// clicks: the counter's result as a syllable list before and after a count,
+// the number range's forms, a text file saved in a code page that cannot
+// hold the text, the case-blind element filters and the sharp s, and the
+// reading direction of the result boxes' rows and what is copied of them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
@@ -66,6 +68,37 @@
   EXPECT_TRUE(VxClickOn(prog->bt_count));
   EXPECT_TRUE(VxWaitFor([] { return !prog->m_counter_out->Text().empty(); })) << "Count wrote no table";
   return prog->m_counter_out->Text();
+}
+
+// The text on the clipboard (empty when it holds none).
+std::string TextOnTheClipboard() {
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::string();
+  return WxToStr(data.GetText());
+}
+
+// Copies the whole text shown by ABox as a user does (Ctrl+A, Ctrl+C); the
+// text that is then on the clipboard. The clipboard is emptied first, so
+// that an earlier copy is not taken for this one.
+std::string CopyAllOf(wxWindow* ABox) {
+  {
+    wxClipboardLocker lock;
+    if (!lock) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return std::string();
+    }
+    wxTheClipboard->Clear();
+  }
+  EXPECT_TRUE(VxFocus(ABox));
+  EXPECT_TRUE(VxPressKey('a', wxMOD_CONTROL, ABox));
+  EXPECT_TRUE(VxPressKey('c', wxMOD_CONTROL, ABox));
+  std::string copied;
+  EXPECT_TRUE(VxWaitFor([&] {
+    copied = TextOnTheClipboard();
+    return !copied.empty();
+  })) << "nothing was copied";
+  return copied;
 }
 
 class Results : public ::testing::Test {
@@ -109,16 +142,26 @@
     EXPECT_EQ(boxes.Requests.size(), 1u);
   }
   EXPECT_EQ(p->m_silben->Text(), typed);
-  // Counted, the result becomes the list: "A" 3 of 4, "B" 1 of 4.
+  // Counted, the result becomes the list by either command: "A" 3 of 4, "B"
+  // 1 of 4.
   VxChangeSettings({{psiAddDeleteOld, true}});
   CountText("aaab");
-  {
+  for (const char* item : {"m_use_result_as_list", "pm_counter_out_aslist"}) {
+    SCOPED_TRACE(item);
+    // The typed list stands there again for the command to replace.
+    if (p->pc->ActivePageIndex() != 0) {
+      ASSERT_TRUE(VxClickTab(p->pc, 0));
+    }
+    ASSERT_TRUE(VxWaitClickable(p->m_silben));
+    ASSERT_TRUE(VxTypeLinesOver(p->m_silben, typed));
+    ASSERT_EQ(p->m_silben->Text(), typed);
+    ASSERT_TRUE(VxClickTab(p->pc, 1));
     VxMessageBoxAnswerer boxes;
-    ASSERT_TRUE(VxChooseProgramMenuItem("m_use_result_as_list"));
-    EXPECT_TRUE(VxWaitFor([&] { return p->m_silben->Text() != typed; }));
+    ASSERT_TRUE(VxChooseProgramMenuItem(item));
+    EXPECT_TRUE(VxWaitFor([&] { return p->m_silben->Text() != typed; })) << "the list stayed";
     EXPECT_TRUE(boxes.Requests.empty());
-  }
-  EXPECT_EQ(Lines(p->m_silben->Text()), (TStrArray{"7500 A", "2500 B"}));
+    EXPECT_EQ(Lines(p->m_silben->Text()), (TStrArray{"7500 A", "2500 B"}));
+  }
 }
 
 // The number range takes a sign and decimal digits or "$" hexadecimal; the
@@ -144,20 +187,44 @@
     VxRunPendingEvents();
     return shownDefault;
   };
-  for (const char* range : {"0x1-0x3", "%1-%11", "&1-&3", "x1-x3", "1-0x3"}) {
+  // A prefix in one bound is enough, whatever the other bound is.
+  for (const char* range : {"0x1-0x3", "%1-%11", "&1-&3", "x1-x3", "1-0x3", "1-%11", "1-&3", "1-x3", "0x1-3",
+                            "$1-0x3"}) {
     SCOPED_TRACE(range);
     EXPECT_EQ(typeRange(range), "1-20");
     EXPECT_EQ(p->m_silben->Text(), list);
     EXPECT_EQ(p->RandNumbers(), "1-20");
   }
   VxChangeSettings({{psiAddDeleteOld, true}});
-  EXPECT_EQ(typeRange("$1-$3"), "1-20");
-  const TStrArray lines = Lines(p->m_silben->Text());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(4), " 1");
-  EXPECT_EQ(lines[2].substr(4), " 3");
-  EXPECT_EQ(p->RandNumbers(), "$1-$3");
-  EXPECT_EQ(typeRange("-2--1"), "$1-$3");  // the first "-" separates: no number
+  // Each bound may be decimal or "$" hexadecimal; the list shows decimal
+  // numbers, and the range taken is the dialog's next default.
+  struct {
+    const char* Range;
+    TStrArray Numbers;
+  } const taken[] = {
+      {"$1-$3", {"1", "2", "3"}},
+      {"$A-$C", {"10", "11", "12"}},
+      {"9-$B", {"9", "10", "11"}},
+      {"4-6", {"4", "5", "6"}},
+  };
+  std::string before = "1-20";
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.Range);
+    EXPECT_EQ(typeRange(t.Range), before);
+    const TStrArray lines = Lines(p->m_silben->Text());
+    ASSERT_EQ(lines.size(), t.Numbers.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(4), " " + t.Numbers[i]);
+    }
+    EXPECT_EQ(p->RandNumbers(), t.Range);
+    before = t.Range;
+  }
+  // The first "-" separates, so this is no range: the list stays, although a
+  // range that is taken would replace it now.
+  const std::string kept = p->m_silben->Text();
+  EXPECT_EQ(typeRange("-2--1"), before);
+  EXPECT_EQ(p->m_silben->Text(), kept);
+  EXPECT_EQ(p->RandNumbers(), before);
 }
 
 // Georgian words saved as TXT in WINDOWS-1251 with the byte-order mark: the
@@ -227,10 +294,16 @@
       {psiOnlyElementsContaining, "\u00DF", {"A\u1E9E", "\u1E9EE", "U\u1E9E", "\u00DC\u1E9E"}},
       {psiOnlyElementsStartingWith, "\u00DF", {"\u1E9EE"}},
       {psiOnlyElementsEndingWith, "\u00DF", {"A\u1E9E", "U\u1E9E", "\u00DC\u1E9E"}},
+      // The capital letter, as the table shows it, finds the same elements.
+      {psiOnlyElementsContaining, "\u1E9E", {"A\u1E9E", "\u1E9EE", "U\u1E9E", "\u00DC\u1E9E"}},
+      {psiOnlyElementsStartingWith, "\u1E9E", {"\u1E9EE"}},
+      {psiOnlyElementsEndingWith, "\u1E9E", {"A\u1E9E", "U\u1E9E", "\u00DC\u1E9E"}},
       {psiOnlyElementsContaining, "\u00FC", {"R\u00DC", "\u00DC\u1E9E"}},
+      {psiOnlyElementsStartingWith, "\u00FC", {"\u00DC\u1E9E"}},
+      {psiOnlyElementsEndingWith, "\u00FC", {"R\u00DC"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::to_string(c.Filter) + " " + c.Text);
     VxChangeSettings({{c.Filter, c.Text}});
     EXPECT_EQ(Elements(CountText(text)), c.Elements);
     VxChangeSettings({{c.Filter, ""}});
@@ -342,9 +415,19 @@
         EXPECT_LE(right - edges[i].Right, narrowest / 3);
       }
     }
-    // What is copied and saved holds no direction marks.
-    EXPECT_EQ(table.find("\u200E"), std::string::npos);
-    EXPECT_EQ(table.find("\u200F"), std::string::npos);
+    // What is copied has the table's rows, each with its first cell in front.
+    const std::string copied = CopyAllOf(box);
+    const TStrArray copiedLines = Lines(copied);
+    ASSERT_EQ(copiedLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string firstCell = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_EQ(copiedLines[i].rfind(firstCell, 0), 0u) << copiedLines[i];
+    }
+    // Neither the box's text nor what is copied holds direction marks.
+    for (const char* mark : {"\u200E", "\u200F"}) {
+      EXPECT_EQ(table.find(mark), std::string::npos);
+      EXPECT_EQ(copied.find(mark), std::string::npos);
+    }
   }
   ChooseLanguageInTheSettingsWindow(0);
 }
